A timer created with an enormous delay or period, such as the largest TimeMs value used to mean "practically never", can get a due time in the past and fire at once. Such timers should stay pending for an immensely long time instead; shortening periods beyond half the TimeMs range is acceptable.

When a timer is created, repeat raises a negative period to 0 but puts no upper limit on it, and then computes due as now_ + timer->period. TimeMs is a signed 64-bit integer, so a period close to its maximum overflows that sum as soon as the clock has moved off 0. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. Because advanceTo fires whatever has come due, a timer meant to wait practically forever then goes off on the next advance. The value can come from configuration: the browser log-in passes options.deadline.count() straight to after, and a very large duration is a natural way to say "no deadline".

Take a clock at 1000 and a delay of 9223372036854775807. Today the sum typically wraps to -9223372036854774809, which is already in the past. With the period held to half the range, it becomes 4611686018427387903 and due is 4611686018427388903, far ahead of any real clock. An ordinary period of 1000 at the same clock still gives a due time of 2000, and a negative period still becomes 0.

I prefer limiting the period once, at creation, to a saturating addition for due. Later due times, for further ticks or after a resume, are probably also sums of the current time and at most one period, so they would each need the same care. Half the range keeps such a sum valid as long as the clock itself is in the lower half, which at millisecond resolution lasts well over a hundred million years. Refusing an oversized period would be worse, because the caller would hold a handle to a timer that is not running.

The visible cost is that timeToNextTick reports the shortened wait for such a timer. A test should move the clock to 1000, create a timer with the maximum delay, check that timeToNextTick gives 4611686018427387903, then advance to 2000 and expect no call and one pending timer. It still has to be checked that the desktop runner copes with a very large timeToNextTimer when it chooses how long to sleep.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace brainlure {
+namespace {
+
+// Longer periods are cut to this one. A due time is at most one period ahead of the clock, so
+// with half the range of TimeMs for the period, the sum cannot overflow while the clock is in the
+// lower half, which it does not leave for millions of years.
+constexpr TimeMs kLongestPeriod = std::numeric_limits<TimeMs>::max() / 2;
+
+}  // namespace
+
 namespace detail {
 
 struct Timer final : Cancellable {
@@ -80,7 +90,9 @@
     auto timer = std::make_shared<detail::Timer>();
     timer->scheduler = this;
     timer->action = std::move(tick);
-    timer->period = std::max<TimeMs>(period, 0);
+    // A caller may pass the largest TimeMs for "practically never"; added to the clock as it is,
+    // it would overflow, and the timer could come due at once.
+    timer->period = std::clamp<TimeMs>(period, 0, kLongestPeriod);
     timer->due = now_ + timer->period;
     // Zero or fewer ticks give a timer that is finished from the start and never fires.
     timer->ticksLeft = ticks;
